The JSON storage tests compare flushed bytes with literals, but they do not load a flushed document again, so nothing shows that the storage can read its own output. Successful loads of the accepted texts are checked by result code alone. Please make the suite confirm that a flushed document loads back with the same names, values and nesting, also under different indentation options and over several load and flush rounds. It should also pin that a refused or failed flush keeps the changes in memory, and that auto-save writes a loaded storage once it is changed.

The helper `Flushed` calls `Flush`, expects 0 and returns `Text(stream)`. What a caller can do with that is compare bytes against a literal. This is a good check of the writer, but it says nothing about the reader. If the writer produced text that the reader understood differently, a literal copied from the writer's behaviour would still match, and the test would pass.

The same weakness shows in the test that loads only containers. For `{"a":1} trailing` the expected code is 0, and then the storage is released without anybody looking inside it. A load that returned 0 and an empty document would pass there. The text after the closing bracket is the interesting part of that case, and a result code cannot show that the part before it arrived intact.

So I need a way to see a whole document through the `IStorage` interface. I want one string that describes everything below a storage or a handle, because a string compares easily and gives a readable failure. `Tree` builds it from `CountValues`, `GetValueName` and `GetValueByIndex`, then from `CountNodes`, `GetNodeName` and `OpenNodeByIndex`, and it calls itself for every node. A value becomes `name=5;` or `name='text';`, and a node becomes its name with its content between parentheses.

An alternative is to walk the node classes of the JSON layer directly, since they know whether a child is an array, an object or a null. I decide against it. These tests are about the storage interface, and walking through that interface exercises the index and name operations along the way. The price is that a null, an empty array and an empty object all appear as `name()`, and that values are listed before nodes whatever their order in the text. The existing byte comparisons still cover those differences, so they all stay.

For the scalars I use the default conversion and no converter. The string type comes back as `vt::wstring`, and anything else goes through `to_int32`, which handles both unsigned and negative numbers. That keeps a quoted text apart from a bare number in the result, because only the text gets quotes. A converter that returned the stored text would hide that difference. `Scalar` narrows each UTF-16 unit to a char, which is enough for the ASCII texts used here, and its comment says so.

The most effective place for the round trip is `Flushed` itself. After the flush it takes the text, loads it into a separate storage through `TreeOf`, and compares that tree with the tree of the storage that was just written. Each test that already uses `Flushed` then gets the check without changes of its own. The helper can no longer be static, because loading needs the fixture's factory. Calls from the test bodies look the same as before. Loading from a copy of the text matters too: the original stream's position is not moved, so a test that flushes the same storage twice is not disturbed.

Take `{"a":1} trailing` as an example. Under the present lines the load gives 0 and the storage is released, and that is all. Under the new lines the tree has to be `a=1;` before the release. I also add `[1] [2]`, which must give 0 and the tree `0000=1;`, since everything after the first closing bracket is ignored. The failing texts keep their codes and their check for a null pointer, and their tree column is simply empty.

A larger example is the nested document in the layout test, which has `version`, `list` and `month` members. After `added` is set to 3, its tree starts with `month=-1;added=3;version(major=1;minor=2;)`, because the two values of the root come first. The list follows with `0000='QUJD';`, then the null and the empty array as `0001()` and `0002()`, and then the object with its own nested arrays. This literal also serves as a check of `Tree` itself. If the comparison used only two trees made by the same function, a walker that always returned an empty string would go unnoticed.

The layout test runs three documents under four pairs of `first` and `second`, including -1 with -1 and -1 with 2. I do not spell out the text for these layouts. What I want to pin is that indentation options change blanks and line breaks but not the document. So each text has to give the expected tree, and writing it once more with the default options has to give the same bytes as writing the source that way directly. I leave `arrow` out, because whether the reader accepts `=>` is a separate question that would still have to be checked. One of the documents holds quotes, a backslash and brackets inside strings, since escaping is where a writer and a reader most easily disagree.

`Rewritten` sets `added` before it flushes. A storage that has just been loaded has no change, and a flush might then have nothing to write, which would make the layout options irrelevant. Setting the same member again on the second pass replaces a value by an equal one. It is already the last member there, so the order of the members cannot move.

Several rounds over one stream are a different situation from a single reload. The growth test starts from `[]` and loads the same stream three times. In each round it first checks that the tree is what the previous round left, then creates the next element, sets its `id` and flushes. `Editable` goes back to the start before loading, because a load reads from the current position. The element's handle is declared after the storage, so it is released first, as the storage interface requires of sub-node handles.

Refused and failed flushes need the walker for another reason. In the read-only test the present lines check only that `SetValue` gives 0 and that `Flush` gives `codes::invalid_state`, although the comment says that the document in memory still takes changes. Now the tree has to be `a=1;b=2;` after the refusal. In the failing-stream test the check right after the failed flush looks at the stream's bytes alone. The tree of the storage must be `kept=1;new=2;` at that moment, which pins that the failure did not undo or damage the change in memory.

The auto-save test ends with a loaded storage that is released unchanged and leaves `{"a":1}` as it was. The other half is missing there: a loaded storage that does change. I load the same stream again, set `b` to 2 and release. The stream must then hold both members on lines of their own, and it must load back as `a=1;b=2;`. Without this, an auto-save that ignored loaded storages entirely would satisfy the lines at the end of that test.

The remaining additions are whole-tree expectations next to checks that look at single places. The root holder test gets one line for the full document, the node test shows both `list` members with their content, and the removal test shows `value=2;node()null()` before the null is taken away. Reference counting needs no extra work, because `Tree` attaches every handle it opens and `TreeOf` lets its storage go on return. If either kept a reference, the fixture's count of live objects would report it.

@@ -2,9 +2,10 @@
  * Checks the storage interface that lays nodes and values over a JSON document in a stream. The
  * factory makes a storage for an empty document or loads one from a stream; nodes opened from it
  * are handles into the same document, and Flush on the storage or on a handle writes the whole
- * document back. Most expectations therefore read the stream's bytes after a flush. The fixture
- * counts live objects around each test, so every raw pointer a test receives has to be attached or
- * released.
+ * document back. Most expectations therefore read the stream's bytes after a flush. The bytes alone
+ * do not show that the reader agrees with the writer, so Flushed also loads them again and compares
+ * the two documents as trees, walked through the interface. The fixture counts live objects around
+ * each test, so every raw pointer a test receives has to be attached or released.
  */
 #include "rtl/memory_io.h"
 #include "rtl/objptr.h"
@@ -45,6 +46,23 @@
     return value;
 }
 
+// A value read without a converter, as it appears in a tree: a text in single quotes, a number bare.
+// The quotes keep a JSON string apart from a bare token. The texts of these tests are ASCII, so each
+// UTF-16 unit is one char.
+std::string Scalar(const variant_t& value) {
+    if (value.type() == vt::wstring) {
+        wstring_t wide;
+        value.to_string(wide);
+        std::string text = "'";
+        for (const char16_t unit : wide)
+            text += static_cast<char>(unit);
+        return text + "'";
+    }
+    std::int32_t number = 0;
+    value.to_int32(number);
+    return std::to_string(number);
+}
+
 class JsonStorage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,9 +92,66 @@
         EXPECT_EQ(factory->Load(stream.get(), read_only, nullptr, &storage), 0) << text;
         return objptr_t<IStorage>::Attach(storage);
     }
-    static std::string Flushed(IStorage& storage, detail::MemoryIO& stream) {
+    // Loads the stream's document from its start, with the stream kept for a flush.
+    objptr_t<IStorage> Editable(detail::MemoryIO& stream, const json::StorageOptions* options = nullptr) {
+        EXPECT_EQ(stream.Seek(seek_begin, 0, nullptr), 0);
+        IStorage* storage = nullptr;
+        EXPECT_EQ(factory->Load(&stream, false, options, &storage), 0) << Text(stream);
+        return objptr_t<IStorage>::Attach(storage);
+    }
+    // Everything below a storage or a handle on one line: first "name=value;" for the values, then
+    // "name(...)" for the nodes with their own content between the parentheses. A null, an empty
+    // array and an empty object all read as "name()"; only the flushed bytes tell them apart.
+    static std::string Tree(IStorage& node) {
+        std::string tree;
+        std::uint32_t count = 0;
+        EXPECT_EQ(node.CountValues(&count), 0);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            char name[32] = {};
+            std::uint32_t size = sizeof name;
+            EXPECT_EQ(node.GetValueName(i, name, &size), 0);
+            variant_t value;
+            EXPECT_EQ(node.GetValueByIndex(i, value, nullptr), 0);
+            tree += std::string(name) + "=" + Scalar(value) + ";";
+        }
+        count = 0;
+        EXPECT_EQ(node.CountNodes(&count), 0);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            char name[32] = {};
+            std::uint32_t size = sizeof name;
+            EXPECT_EQ(node.GetNodeName(i, name, &size), 0);
+            // Opened by index and not by name, because an object may hold the same name twice.
+            IStorage* raw = nullptr;
+            EXPECT_EQ(node.OpenNodeByIndex(i, &raw), 0);
+            auto child = objptr_t<IStorage>::Attach(raw);
+            tree += std::string(name) + "(";
+            if (child)
+                tree += Tree(*child);
+            tree += ")";
+        }
+        return tree;
+    }
+    // The tree of a text as a fresh storage reads it.
+    std::string TreeOf(const std::string& text) {
+        auto storage = Load(text);
+        return storage ? Tree(*storage) : std::string("not loaded");
+    }
+    // The text is loaded from a copy, so the position of the storage's own stream is left alone.
+    std::string Flushed(IStorage& storage, detail::MemoryIO& stream) {
         EXPECT_EQ(storage.Flush(), 0);
-        return Text(stream);
+        const std::string text = Text(stream);
+        EXPECT_EQ(TreeOf(text), Tree(storage)) << text;
+        return text;
+    }
+    // Loads an object and writes it again with the given layout. A loaded storage is not modified
+    // yet, so the member "added" is set to give the flush something to write.
+    std::string Rewritten(const std::string& text, const json::StorageOptions* options) {
+        auto stream = Stream(text);
+        auto storage = Editable(*stream, options);
+        if (!storage)
+            return "";
+        EXPECT_EQ(storage->SetValue("added", Uint(3), nullptr), 0);
+        return Flushed(*storage, *stream);
     }
 
     std::int32_t live = 0;
@@ -147,11 +222,17 @@
     const struct {
         const char* text;
         ResultCode code;
+        const char* tree; // looked at only after a successful load
     } cases[] = {
-        {"5", codes::unexpected},        {"\"x\"", codes::unexpected},
-        {"null", codes::unexpected},     {"[1", codes::invalid_state},
-        {"{\"a\" 1}", codes::not_found}, {"", codes::invalid_state},
-        {"{\"a\":1} trailing", 0},       {"[]", 0},
+        {"5", codes::unexpected, ""},
+        {"\"x\"", codes::unexpected, ""},
+        {"null", codes::unexpected, ""},
+        {"[1", codes::invalid_state, ""},
+        {"{\"a\" 1}", codes::not_found, ""},
+        {"", codes::invalid_state, ""},
+        {"{\"a\":1} trailing", 0, "a=1;"},
+        {"[1] [2]", 0, "0000=1;"},
+        {"[]", 0, ""},
     };
     for (const auto& c : cases) {
         auto stream = Stream(c.text);
@@ -159,10 +240,12 @@
         EXPECT_EQ(factory->Load(stream.get(), true, nullptr, &storage), c.code) << c.text;
         // The raw pointer holds a reference, which would show up in TearDown's count if it were
         // kept.
-        if (c.code == 0)
+        if (c.code == 0) {
+            EXPECT_EQ(Tree(*storage), c.tree) << c.text;
             storage->Release();
-        else
+        } else {
             EXPECT_EQ(storage, nullptr);
+        }
     }
 }
 
@@ -190,6 +273,8 @@
     // flush is refused.
     ASSERT_EQ(storage->SetValue("b", Uint(2), nullptr), 0);
     EXPECT_EQ(storage->Flush(), codes::invalid_state);
+    // The refusal takes nothing back.
+    EXPECT_EQ(Tree(*storage), "a=1;b=2;");
 }
 
 // The size goes in as the room in the buffer and comes out in two ways. A query or a buffer that
@@ -260,6 +345,10 @@
     // Reading a name of the other kind looks the same as a missing name, while writing to it gives
     // invalid_type.
     EXPECT_EQ(storage->GetValue("version", missing, nullptr), codes::not_found); // a node, not a value
+    // The whole document at once, so that nothing beside the places read above is missing or extra.
+    EXPECT_EQ(Tree(*storage), "version(major=1;minor=2;)"
+                              "build-date(year=2024;month=-1;)"
+                              "test-root-certificates(0000='QUJD';0001='REVG';)");
 }
 
 TEST_F(JsonStorage, OpensAndCreatesNodes) {
@@ -296,6 +385,9 @@
     ASSERT_EQ(third->GetName(name, &size), 0);
     EXPECT_STREQ(name, "0002");
     EXPECT_EQ(storage->OpenNode("missing", &raw), codes::not_found);
+    // Both members named "list" are reached by index, the second one still without content.
+    EXPECT_EQ(Tree(*storage), "list(0000()0001()0002(x=1;))list()");
+    EXPECT_EQ(Tree(*list), "0000()0001()0002(x=1;)");
 
     EXPECT_EQ(Flushed(*storage, *stream), "{\n  \"list\": [\n        null,\n        null,\n        {\n"
                                           "          \"x\": 1\n        }\n      ],\n  \"list\": null\n}");
@@ -321,6 +413,8 @@
     object.set_object(nullptr);
     EXPECT_EQ(storage->SetValue("value", object, nullptr), codes::not_initialized);
     EXPECT_EQ(storage->SetValue("other", object, nullptr), codes::not_initialized);
+    // None of the refused calls has left a trace.
+    EXPECT_EQ(Tree(*storage), "value=2;node()null()");
     ASSERT_EQ(storage->RemoveNode("null"), 0);
     EXPECT_EQ(Flushed(*storage, *stream), "{\n  \"node\": {\n\n      },\n  \"value\": 2\n}");
     ASSERT_EQ(storage->SetValue("value", variant_t(), nullptr), 0); // an empty value removes
@@ -333,6 +427,61 @@
     EXPECT_EQ(fresh->RemoveNode("a"), codes::not_found);
     EXPECT_EQ(fresh->OpenNodeByIndex(0, &raw), codes::not_found);
     EXPECT_EQ(fresh->GetValueByIndex(0, object, nullptr), codes::not_found);
+}
+
+// The indentation options may move blanks and line breaks but not the content. Each layout must load
+// back as the expected tree, and writing that text once more with the default options must give the
+// same bytes as writing the source that way directly. The trees are spelled out, which checks the
+// walk of the fixture as well.
+TEST_F(JsonStorage, TheLayoutDoesNotChangeTheDocument) {
+    const struct {
+        const char* text;
+        const char* tree;
+    } documents[] = {
+        {"{}", "added=3;"},
+        {R"({"version":{"major":1,"minor":2},"list":["QUJD",null,[],{"deep":[[1],{}]}],"month":-1})",
+         "month=-1;added=3;version(major=1;minor=2;)"
+         "list(0000='QUJD';0001()0002()0003(deep(0000(0000=1;)0001())))"},
+        // Characters that have to be escaped, and brackets that are only text.
+        {R"({"quote":"say \"hi\"","path":"a\\b","marks":"{[,:]}"})",
+         R"(quote='say "hi"';path='a\b';marks='{[,:]}';added=3;)"},
+    };
+    const struct {
+        std::int32_t first;
+        std::int32_t second;
+    } layouts[] = {{4, 2}, {-1, -1}, {-1, 2}, {0, 0}};
+    for (const auto& d : documents) {
+        const std::string standard = Rewritten(d.text, nullptr);
+        EXPECT_EQ(TreeOf(standard), d.tree);
+        for (const auto& l : layouts) {
+            json::StorageOptions options;
+            options.first = l.first;
+            options.second = l.second;
+            const std::string text = Rewritten(d.text, &options);
+            EXPECT_EQ(TreeOf(text), d.tree) << l.first << ", " << l.second;
+            EXPECT_EQ(Rewritten(text, nullptr), standard) << l.first << ", " << l.second;
+        }
+    }
+}
+
+// One stream goes through several storages, each of which finds what the one before it has written
+// and adds an element behind it.
+TEST_F(JsonStorage, ADocumentGrowsOverSeveralLoads) {
+    auto stream = Stream("[]");
+    std::string expected;
+    for (std::uint32_t round = 0; round < 3; ++round) {
+        auto storage = Editable(*stream);
+        ASSERT_NE(storage.get(), nullptr);
+        EXPECT_EQ(Tree(*storage), expected);
+        const std::string name = "000" + std::to_string(round);
+        IStorage* raw = nullptr;
+        ASSERT_EQ(storage->CreateNode(name.c_str(), &raw), 0);
+        // Declared after the storage, so the handle is released before it.
+        auto entry = objptr_t<IStorage>::Attach(raw);
+        ASSERT_EQ(entry->SetValue("id", Uint(round), nullptr), 0);
+        expected += name + "(id=" + std::to_string(round) + ";)";
+        EXPECT_EQ(TreeOf(Flushed(*storage, *stream)), expected);
+    }
 }
 
 // A newly created storage counts as modified, so with auto_save it writes an empty object even if
@@ -361,6 +510,14 @@
     // A save would have spread the member over lines of its own, so the unchanged compact text
     // proves that nothing was written.
     EXPECT_EQ(Text(*stream), R"({"a":1})");
+    // Once it is changed, its release writes the whole document, the loaded member included. The
+    // first load has read the stream to its end, so the second one needs the start again.
+    ASSERT_EQ(stream->Seek(seek_begin, 0, nullptr), 0);
+    ASSERT_EQ(factory2->Load(stream.get(), false, nullptr, true, &storage), 0);
+    EXPECT_EQ(storage->SetValue("b", Uint(2), nullptr), 0);
+    storage->Release();
+    EXPECT_EQ(Text(*stream), "{\n  \"a\": 1,\n  \"b\": 2\n}");
+    EXPECT_EQ(TreeOf(Text(*stream)), "a=1;b=2;");
 }
 
 // A memory stream that fails writes (or writes short) once told to.
@@ -428,6 +585,8 @@
         stream.short_writes = c.short_writes;
         stream.fail_set_size = c.fail_set_size;
         EXPECT_EQ(storage->Flush(), c.code);
+        // The document in memory keeps the change that did not reach the stream.
+        EXPECT_EQ(Tree(*storage), "kept=1;new=2;");
         EXPECT_EQ(Text(*stream.inner), R"({"kept":1})");
         // The stream works again from here on. The second flush has to write the change without
         // another SetValue, so a failed flush must not clear the modified state.
